With the input method in full-width mode, a cashier's keys arrive as characters such as "１２" instead of "12". The hand entry of a card approval stores its card number, approval number, date and company number in that form, and the instalment, company code and scanned barcode are also taken without conversion. Please accept full-width letters, digits, signs and blanks in these inputs as their ordinary counterparts, so that the payment carries plain text. A scan of full-width blanks alone should count as empty. The company name should stay as it is, and ordinary input should give the same results as before.

The text that enters this code comes from a keyboard or from a scanner that types like one, so it passes through whatever input method is active. In full-width mode a "1" arrives as U+FF11 and a blank as U+3000. None of the functions concerned allows for that. CardHalbuText and CardComCode hand the typed text to StrToLng, KzbScannedBarcode hands it to StrSqlSafeTrim, and CardKeyInWrite copies the entry's strings straight into the giSetVan globals.

The consequences differ. StrToLng is documented to read a malformed text as 0, and full-width digits are probably malformed to it, so a typed instalment or company code silently turns into zeros. CardKeyInWrite loses nothing, but it keeps the wide characters in the card block. The string helpers count any code above 126 as two display columns, so such a card number probably takes twice its width wherever it is later printed or put into a fixed-width field.

I want one small helper, plainWidth, in the anonymous namespace. The full-width forms U+FF01 to U+FF5E stand in the same order as "!" to "~", so a fixed offset converts them, and only the blank U+3000 needs a case of its own. Any other character, Hangul included, passes through untouched. Each character converts to exactly one character, so the length of the text does not change, and a text that is not empty cannot become empty.

Qt's compatibility normalization, QString::normalized with form KC, would also fold these characters. It does much more, though: it rewrites circled digits and ligatures and can change the length of the text. For numbers that identify a payment I prefer a mapping whose whole effect can be read in a few lines. Converting in the windows is the other option, but they are meant to be thin faces over these steps, and both of them call CardHalbuText, so the rule would have to be repeated there.

Order matters in KzbScannedBarcode. Conversion has to come before StrSqlSafeTrim, because that helper replaces the ordinary quotes and trims only codes up to 32. Converted first, a full-width quote is replaced like a plain one, and a full-width blank at either end is trimmed. This also changes the case of a scan that holds nothing but U+3000: for van 9 it now counts as empty and gives "#", where the present code probably returns the wide blank itself as the barcode.

In CardKeyInWrite I convert the card number, approval number, approval date and company number at the point where they are written. The checks before that can keep testing the entry's own strings, since conversion does not affect emptiness, and a refused entry still returns before the first write. The company name stays as given: it is a name looked up for the code, not digits typed by the cashier, and a full-width letter in it may be intended. The instalment is already an int in the entry, so nothing needs converting there.

Two inputs show the difference. For CardHalbuText(u"０３") the present code most likely gives "00", because StrToLng sees no ordinary digit, while the new code passes "03" on and gives "03". For CardComCode(u"０００７１２") the present code cuts the first four wide characters and probably gives "0000". The new code converts first, cuts "0007" and gives "0007", the same result as for the plain "000712". An entry with card number "１２３４" is stored in exactly that form today and is stored as "1234" afterwards.

Tests should pin down those values, plus a mixed text such as "1２" to show that plain characters survive beside wide ones. For the barcode I would check a full-width quote, wide blanks around a code, and a scan of wide blanks alone with van 9 and with another van, where the result is an empty string. For the hand entry, a test should check the four stored texts and confirm that a company name containing a full-width letter is stored unchanged. The boundaries U+FF01 and U+FF5E deserve a case each, since an off-by-one in the range would show only there.

@@ -25,6 +25,28 @@
 namespace {
 
 const QString kKeyIn = QStringLiteral("KeyIn");
+
+// The full-width forms that an input method types in its wide mode: U+FF01 to U+FF5E stand in the
+// order of the plain "!" to "~", the wide blank stands apart.
+constexpr char16_t kWideFirst = u'\uFF01';
+constexpr char16_t kWideLast = u'\uFF5E';
+constexpr char16_t kWideBlank = u'\u3000';
+constexpr int kWideOffset = kWideFirst - u'!';
+
+// The typed text with its full-width letters, digits, signs and blanks as the plain ones; every
+// other character, Hangul included, is left alone. One character gives one, so the length stays.
+QString plainWidth(const QString& typed)
+{
+    QString plain = typed;
+    for (QChar& ch : plain) {
+        const char16_t code = ch.unicode();
+        if (code == kWideBlank)
+            ch = QChar(u' ');
+        else if (code >= kWideFirst && code <= kWideLast)
+            ch = QChar(static_cast<char16_t>(code - kWideOffset));
+    }
+    return plain;
+}
 
 // The barcode kept for an approval, or `fallback` when there is none.
 QString keptBarcode(int kind, const QString& orgDate, const QString& orgNo, const QString& fallback)
@@ -119,7 +141,7 @@
 // The absolute value makes the limit hold for the negative amounts of cancels too.
 bool VanSignNeeded(Currency amount) { return CurAbs(amount) >= gcVanSignLimit; }
 
-QString CardHalbuText(const QString& typed) { return IntToStr2(StrToLng(typed), 0); }
+QString CardHalbuText(const QString& typed) { return IntToStr2(StrToLng(plainWidth(typed)), 0); }
 
 void KzbPrepareScan()
 {
@@ -132,7 +154,9 @@
 
 QString KzbScannedBarcode(const QString& text, int van)
 {
-    const QString bar = StrSqlSafeTrim(text, 0);
+    // Converted before the cleaning, so that a full-width quote is replaced and a full-width blank
+    // trimmed like the plain ones.
+    const QString bar = StrSqlSafeTrim(plainWidth(text), 0);
     return bar.isEmpty() && van == 9 ? QStringLiteral("#") : bar;
 }
 
@@ -145,7 +169,10 @@
         InsertKzbCard(giSetVanKaKaoZero, giSetVanCardCmitDate, giSetVanCardCmitNo, giSetVanKakaoZeroBar);
 }
 
-QString CardComCode(const QString& typed) { return IntToStr4(StrToLng(StrLeft(typed, 4)), 0); }
+QString CardComCode(const QString& typed)
+{
+    return IntToStr4(StrToLng(StrLeft(plainWidth(typed), 4)), 0);
+}
 
 QString CardComName(const QString& code)
 {
@@ -170,11 +197,13 @@
         return CardKeyInMissing::CmitDate;
     if (e.comName.isEmpty())
         return CardKeyInMissing::ComName;
-    giSetVanCardNo = e.cardNo;
+    // The numbers and the date are kept in plain characters however they were typed. The company
+    // name is no typed number and keeps its own form.
+    giSetVanCardNo = plainWidth(e.cardNo);
     giSetVanCardHalbu = e.halbu;
-    giSetVanCardCmitNo = e.cmitNo;
-    giSetVanCardCmitDate = e.cmitDate;
-    giSetVanCardComNo = e.comNo;
+    giSetVanCardCmitNo = plainWidth(e.cmitNo);
+    giSetVanCardCmitDate = plainWidth(e.cmitDate);
+    giSetVanCardComNo = plainWidth(e.comNo);
     giSetVanCardComName = e.comName;
     giSetVanCardGamyNo = kKeyIn;
     giSetVanCardMsg1 = kKeyIn;
